When a test calls `fail_next` twice for the same match on a `MemoryStore`, the next matching operation uses up both failures and answers the later error, and the operation after it succeeds. A test therefore cannot queue a run of failures in advance, for example to exhaust a retry loop. Failures queued this way should go one each to successive matching operations, in the order they were asked for. A single queued failure, and the holds and steps that match the same operation, should work as they do today.

`fail_next` adds a one-shot `Hook` that carries an error and is always due `OpWhen::Before`. When an operation arrives, the `Visit` constructor goes through `store.hooks_` under the store's mutex and takes out every matching one-shot hook, whatever kind it is. It then goes through the `before` vector, and each hook with an error assigns that error to `failure_`. The comment there says outright that a second failure replaces the first.

The weakness is in how collecting and assigning combine. The collecting loop treats a failure like a hold or a step, so it removes all matching failures at once. An operation can answer only one error, though, so every failure except the last is thrown away. The test gets no sign of this: it asked for two failures and saw one.

Take two calls on `OpMatch{StoreOp::Put, "k"}`, the first with "HTTP 500" and the second with "HTTP 503". Today the first write to "k" moves both hooks into `before`, sets `failure_` to the 500 and then overwrites it with the 503. It answers 503, and the second write finds no failure left. With the new behaviour, the first write answers 500, the second answers 503, and the third has no failure waiting for it.

This matters most for code that retries. `put_to_fresh_key` is specified to try a new key for each attempt, up to the store's attempt count. The natural way to test that it gives up is to queue that many failures on a key prefix before the call. At present such a queue fails only the first attempt. The test would have to add each failure from a step at the right moment, which is awkward and easy to get wrong.

I want the decision made where the hooks are collected, because the mutex is held there. The first matching failure in the list goes straight into `failure_` and is erased, and any later matching failure is stepped over and stays in place. Because the choice and the erase happen under one lock, two operations running at once cannot both take the same failure. Hooks are appended with `push_back`, and erasing from a vector keeps the order of the rest, so the failures come out in the order they were queued.

One alternative is to keep the present collection and put surplus failures back after the `before` loop. That is worse, because the mutex is free by then and a hold may have stopped the operation for a while. Another operation could arrive in between and miss a failure that should have been its own. Putting failures back would also place them behind anything added in the meantime. A repeat count on `fail_next` would need a change to its declaration, and it could not express a sequence of different errors.

Holds and steps should keep their present rule, under which one operation takes all that match. Several steps can usefully run at the same operation, and so can a hold and a step, so nothing is lost when they go together. Only a failure is exclusive. The constructor's comment currently states the take-all rule for every hook, so it has to describe the two rules separately, and the comment above the class needs the same correction.

Once failures leave the list during collection, `before` contains only holds and steps. The loop over it then does exactly what the destructor's loop over `after_` does: wait on a hold and keep it in `holds_`, or else call the step. I would rather have one private member, `run`, serve both places than leave two identical loops side by side. The destructor still calls `finish` on the holds after `run` returns, so the point at which `wait_done` is answered does not move.

Setting `failure_` earlier does not change what a failing operation does. Today a failure does not end the loop, so holds and steps after it still run. With the new code they run too, because `run(before)` is called whether or not a failure was taken. If a test queues a hold and then one failure for the same write, the write still stops at the hold and answers the error after it is released. Nothing outside can read `failure_` before the constructor has finished, so the earlier assignment cannot be noticed.

Overlapping matches need a clear answer. If a failure for the exact key "a/1" is queued before one for the prefix "a/", a write to "a/1" takes the exact one, and the prefix one waits for the next write under "a/". Queued the other way round, the write to "a/1" takes the prefix failure, and the exact one waits for the next write to "a/1". The order of asking decides, not how specific the match is. I think that is the easiest rule to predict, and the comment on `fail_next` should state it.

A step may itself call `fail_next`. Steps run after the collecting is over, so a failure added this way cannot reach the operation that is running the step, unless that is a Delete whose own DeleteLook matches it. It joins the end of the list. One visible difference for callers is that a second matching failure now stays in effect until another operation meets it. A test that queues two by accident would see an extra failure. That is probably rare, but existing double calls should be checked.

A test should queue two different errors for one match, make three operations, and expect the first error, the second error and then success. A second case should use a key prefix with two different keys, to show that the queue follows the match and not one key. A third should combine a hold with two failures: the first write stops at the hold and answers the first error, while the second write does not stop and answers the second. `operations()` should list the failed operations as well, since logging comes before any hook is taken.

@@ -138,14 +138,15 @@
   changed_.notify_all();
 }
 
-// Logs the operation, takes the hooks that match it, runs those that come
-// before it at once and those that come after it when the operation answers.
+// Logs the operation and takes the holds and steps that match it, and at most
+// one matching failure. Runs the holds and steps that come before it at once
+// and those that come after it when the operation answers.
 class MemoryStore::Visit {
  public:
   // Matching hooks are collected under the store's mutex but run after it is freed, so a step may
   // call the store itself and a hold blocks only its own operation. One operation takes all the
-  // hooks that match it: two one-shot hooks with the same match both go to the next operation, not
-  // one each.
+  // holds and steps that match it: two one-shot steps with the same match both run at the next
+  // operation. Failures are given out one each, since an operation can answer only one error.
   Visit(const MemoryStore& store, StoreOp op, std::string_view key) {
     std::vector<Hook> before;
     {
@@ -154,6 +155,17 @@
       for (auto it = store.hooks_.begin(); it != store.hooks_.end();) {
         if (!matches(it->match, op, key)) {
           ++it;
+          continue;
+        }
+        // The first matching failure in the list is this operation's. Any later one keeps its
+        // place in the list for the next operation that matches it.
+        if (it->error) {
+          if (failure_) {
+            ++it;
+            continue;
+          }
+          failure_ = std::move(it->error);
+          it = store.hooks_.erase(it);
           continue;
         }
         // A repeating hook is copied and stays in the list. A one-shot hook is moved out and
@@ -166,19 +178,9 @@
         it = store.hooks_.erase(it);
       }
     }
-    // Runs in the order the hooks were added. A failure does not end the loop: later holds and
-    // steps still run, and a second failure replaces the first.
-    for (Hook& h : before) {
-      if (h.error) {
-        failure_ = std::move(h.error);
-      } else if (h.hold) {
-        h.hold->arrive_and_wait();
-        // Kept until the destructor, which tells the hold that the operation is done.
-        holds_.push_back(std::move(h.hold));
-      } else if (h.step) {
-        h.step();
-      }
-    }
+    // An operation that is to fail runs its holds and steps all the same, and answers its failure
+    // after them.
+    run(before);
   }
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
@@ -186,22 +188,29 @@
   // store but not that answer. It also runs for an operation that failed by a hook. A step must
   // not throw here, since a destructor is noexcept by default.
   ~Visit() {
-    for (Hook& h : after_) {
+    run(after_);
+    // Comes after the last hook, so once wait_done gives true the operation has made its change
+    // and run its steps.
+    for (const auto& h : holds_) h->finish();
+  }
+
+  const std::optional<S3Error>& failure() const { return failure_; }
+
+ private:
+  // Runs holds and steps in the order they were added. A failure never gets here: the constructor
+  // takes it out of the store's list by itself.
+  void run(std::vector<Hook>& hooks) {
+    for (Hook& h : hooks) {
       if (h.hold) {
         h.hold->arrive_and_wait();
+        // Kept for the destructor, which tells the hold that the operation is done.
         holds_.push_back(std::move(h.hold));
       } else if (h.step) {
         h.step();
       }
     }
-    // Comes after the last hook, so once wait_done gives true the operation has made its change
-    // and run its steps.
-    for (const auto& h : holds_) h->finish();
-  }
-
-  const std::optional<S3Error>& failure() const { return failure_; }
-
- private:
+  }
+
   std::vector<Hook> after_;
   std::vector<std::shared_ptr<OpHold>> holds_;
   std::optional<S3Error> failure_;
@@ -245,6 +254,9 @@
   hooks_.push_back(Hook{std::move(match), when, nullptr, std::move(step), std::nullopt, true});
 }
 
+// Several failures that match the same operations go to them one each, in the order of the calls:
+// after two calls for one key, the next two operations on it fail, the first with the first error.
+// The order of the calls also decides between an exact key and a prefix that both match.
 // The failed operation is logged all the same, so operations() and count() include it.
 void MemoryStore::fail_next(OpMatch match, S3Error error) {
   const std::lock_guard<std::mutex> held(mutex_);
